Outside the manual test clock, the time of day comes from the system clock alone. Anyone who wants to see how a program behaves as its timer passes midnight has to wait for midnight or change the machine's clock. Let a run be started with the environment variable `RUNTIME_TIME_OF_DAY` set to a time such as `23:59:58`. The time of day should then begin there at its first reading, move on in real time and wrap at midnight. With the variable unset, or not a valid `hh:mm:ss` time, the system's local time applies as today. The manual clock keeps precedence.

`time_of_day_ms` has two sources at present. While the manual clock runs, it returns `manual_time_of_day`; otherwise it goes straight to `gettimeofday` and works from the system's current time. The manual clock is started from code, so it helps a unit test but not somebody who runs a finished program. For that person the hour at which the program runs decides what the timer shows, and the wrap at midnight comes once a day.

The timer code passes `time_of_day_ms()` to `timer_at`, so a start time chosen at this level reaches the timer without any work in its callers. An environment variable suits this because it needs no new declaration and no argument handling elsewhere. I call it `RUNTIME_TIME_OF_DAY` and accept one form, `hh:mm:ss` with two digits in each field. One strict form is easy to explain and leaves no doubt about what a shorter text would mean.

Starting the manual clock from the variable would be the obvious shortcut, but it is the wrong one. That clock moves only when something advances it, and `clock_ms` reads it too, so a real program would lose its real timing. I want the time of day to start elsewhere and then pass at normal speed. The start is therefore a pair: the requested time of day, and the monotonic reading taken when the variable is evaluated. Each later call adds the monotonic time that has passed since then.

This needs the system's monotonic time regardless of the manual clock. `clock_ms` already computes it after its manual branch, so I move that computation into `system_monotonic_ms` and let `clock_ms` return its result. The arithmetic stays the same, and so does the order in which `clock_ms` looks at the manual clock first. Measuring from the monotonic clock also means that an adjustment of the system's wall clock during the run does not make the chosen time jump.

The pair lives in a function-local `static const` inside `time_of_day_ms`, below the manual check. Its initialisation is thread-safe, so threads that ask at the same moment share one start. It also works if some other static initialiser asks for the time early, which a namespace-scope object would not guarantee. The consequence is that the chosen time begins at the first reading outside the manual clock, not at process start. I prefer that, because a slow start-up then does not eat into the seconds before midnight.

Take `23:59:58` as an example. The present lines ignore the variable and use whatever `gettimeofday` reports. With the new lines the fields give 86398 seconds, so the first call returns 86398000, or slightly more if the monotonic clock ticks between its two readings. A call 3000 ms after the start has a sum of 86401000, which wraps to 1000, one second past midnight. The wrap is the formula that `manual_clock_advance` already uses, so I put it in `within_day` and use it in both places. A manual time of day of 86399000 advanced by 2000 still becomes 1000, and a negative advance still wraps backwards.

Invalid text has to be handled without reading past its end. The parser checks the first digit before the second and the second before the separator, so a short string stops at its terminating zero. `24:00:00` fails the limit of 24 for hours, and `9:00:00` fails because its second character is not a digit. Trailing characters fail as well, since the third field must be followed by the end of the string. In these cases the parser returns -1 and the call falls through to the system time. I do not print a message, because a clock function is a poor place to write to a program's output.

Two limits follow from the design. A chosen time of day does not follow a daylight-saving change during the run, which is reasonable for a clock that no longer claims to be the local one. Other code that obtains the date or time without `time_of_day_ms` is not affected, and whether any such code exists still has to be checked.

A test should run a child process with the variable set, because the value is read once per process. It should pin down a first reading at or just after 86398000 for `23:59:58`, and a small value once midnight has passed. It should also check that `24:00:00` leaves the system time in use, and that the manual clock wins while it is running even with the variable set.

@@ -1,6 +1,7 @@
 #include "runtime/core/sleep.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <sys/time.h>
 
@@ -17,6 +18,45 @@
 std::atomic<std::uint64_t> manual_reads{0};
 
 constexpr std::int64_t day_ms = 86400000;
+
+// Brings ms into one day, counted from midnight; a negative ms wraps back.
+std::int64_t within_day(std::int64_t ms) { return (ms % day_ms + day_ms) % day_ms; }
+
+// The system's monotonic clock, whether or not the test clock runs.
+std::int64_t system_monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads "hh:mm:ss" as milliseconds since midnight; -1 for any other text.
+std::int64_t parse_time_of_day(const char* text) {
+    constexpr int limits[] = {24, 60, 60};
+    std::int64_t seconds = 0;
+    for (int field = 0; field < 3; ++field) {
+        if (!is_digit(text[0]) || !is_digit(text[1])) return -1;
+        const int value = (text[0] - '0') * 10 + (text[1] - '0');
+        if (value >= limits[field]) return -1;
+        if (text[2] != (field < 2 ? ':' : '\0')) return -1;
+        seconds = seconds * 60 + value;
+        text += 3;
+    }
+    return seconds * 1000;
+}
+
+// The time of day that the user chose for this run with the environment
+// variable RUNTIME_TIME_OF_DAY, and the monotonic time at which it held.
+struct chosen_start {
+    std::int64_t time_of_day;   // milliseconds since midnight, -1: none chosen
+    std::int64_t monotonic;
+};
+
+chosen_start read_chosen_start() {
+    const char* text = std::getenv("RUNTIME_TIME_OF_DAY");
+    return {text ? parse_time_of_day(text) : -1, system_monotonic_ms()};
+}
 
 }  // namespace
 
@@ -37,14 +77,16 @@
         manual_reads.fetch_add(1);
         return manual_monotonic.load();
     }
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    return system_monotonic_ms();
 }
 
 std::uint64_t time_of_day_ms() {
     if (manual_clock_running.load(std::memory_order_relaxed))
         return static_cast<std::uint64_t>(manual_time_of_day.load());
+    // Read once: a chosen time starts with the first reading and then runs on.
+    static const chosen_start start = read_chosen_start();
+    if (start.time_of_day >= 0)
+        return static_cast<std::uint64_t>(within_day(start.time_of_day + system_monotonic_ms() - start.monotonic));
     timeval now{};
     gettimeofday(&now, nullptr);
     const time_t seconds = now.tv_sec;
@@ -67,7 +109,7 @@
 
 void manual_clock_advance(std::int64_t ms) {
     manual_monotonic += ms;
-    manual_time_of_day = ((manual_time_of_day.load() + ms) % day_ms + day_ms) % day_ms;
+    manual_time_of_day = within_day(manual_time_of_day.load() + ms);
 }
 
 std::uint64_t manual_clock_reads() { return manual_reads.load(); }
